In the save dialog, a name typed without an extension comes back as typed. "song" saved as "MIDI file|*.mid" becomes a file called "song", and the question about overwriting looks at "song" and not at an existing "song.mid". The file should get the extension of the type selected in the dialog, also after the user switches type, before the overwrite question is asked. The dialog should open on the type that matches the proposed name's extension. A name that already contains a dot stays as typed, and so does any name under a type like *.*, which stands for no extension.

ChooseSaveFile builds a QFileDialog, puts it into AcceptSave mode, turns off the native dialog and later stores the first entry of selectedFiles() in choice.FileName. Nothing in that setup tells the dialog which extension belongs to the chosen type. In Qt, the name filter of a save dialog decides which files are listed, but it does not complete a typed name. Completion happens only when a default suffix is set, and here none is set.

Take the filter "MIDI file|*.mid;*.midi|Wave file|*.wav|All files|*.*" and a user who types "song" with the MIDI type selected. Under the present lines, choice.FileName ends as the folder plus "song". If "song.mid" already lies in that folder, Qt's overwrite question does not concern it, because the name being checked is "song". The user ends up with a file without an extension, which the MIDI type will not list the next time.

One possible repair is to append the extension to choice.FileName after exec() returns. I reject it because the overwrite check has already run by then, on the shorter name. A completed "song.mid" could replace an existing file without any question, which is worse than a missing extension. The dialog itself has to know the suffix while it is open, and setDefaultSuffix is Qt's means for that. selectedFiles() and the overwrite check then both work with the completed name.

The suffix has to come from the core's filter. QtFilter already splits that string into description and pattern pairs, but it joins them into text straight away and keeps no structure. I move the splitting into FileTypes, which returns a list of TFileType with a Name and its Patterns, and let QtFilter join from that list. Its result must not change: splitting the patterns at ';' and joining them with a space gives the same string as replacing each ';' by a space. Descriptions are still trimmed, and an unpaired last part is still dropped.

Not every pattern names an extension. Suffixes keeps patterns that begin with "*." and have a remainder free of wildcards, so "*.mid;*.midi" gives "mid" and "midi", while "*.*" gives an empty list. The first entry becomes the default suffix. For an empty list, value(0) returns an empty string, which means that Qt completes nothing. That suits the all-files type, since a user who selects it has asked for no particular extension.

The selected type can change while the dialog is open, so setting the suffix once is not enough. A small lambda, useSuffix, finds the selected filter text in dialog.nameFilters(), takes the type at the same index and sets its suffix. It runs once for the starting type and again whenever filterSelected fires. With the example filter, "song" becomes "song.mid" under the MIDI type, "song.wav" after a switch to the Wave type, and stays "song" under "*.*". The suffix is also cleared on that last switch, so the earlier one does not linger.

I look up the index in the dialog's own nameFilters() and do not compare against text I build myself, because Qt tidies the whitespace of the filters it is given. If two types have identical text, indexOf finds the first, and identical text means identical patterns, so the suffix is the same. If the core passes an empty filter, the type list is empty, value() gives a default TFileType and no suffix is set.

Completing names makes the starting type matter more than it does today. With a proposal of "take.wav" and the same filter, the present code opens on the MIDI type, since that is first. If the user then retypes the name as "take2", a suffix taken from that type would produce "take2.mid" for what is a Wave proposal. TypeOfFile therefore finds the first type that has the proposal's extension, ignoring case, and the dialog starts there. For "take.wav" it returns 1, and "take2" becomes "take2.wav". For an extension that no type has, it returns -1 and the first type stays selected.

Preselecting the type has one trap. When the type changes in save mode, Qt's own dialog also rewrites the extension in the name field to the first one of the new type. If the example filter listed its Wave type first, selecting the MIDI type for a proposal of "song.midi" would turn the name into "song.mid" before the user has done anything. I avoid this by selecting the type before setAcceptMode is called. setOption has to come earlier still, so that the widgets of Qt's own dialog exist when the filter is selected. The order of these calls is deliberate, so it deserves a comment.

Qt adds the default suffix only when the name contains no dot. A name such as "take 1.5" is therefore kept as typed under any type. I accept this rule, because the dialog cannot tell whether "5" is meant as an extension, and adding one on top of something the user wrote on purpose would be a surprise. It also means that "song.mid" can never turn into "song.mid.mid".

For the core, the visible difference is that FileName can now come back with an extension where it had none, including when an undotted proposal is accepted unchanged. Code that adds a missing extension after the call probably tests for one first, so it should find nothing left to do, but that is worth checking. Option, CanCancel and the return value keep their meaning. The lambda holds references to the dialog and to types; types is declared before the dialog and so outlives it.

Tests should pin QtFilter first: the example filter must still give "MIDI file (*.mid *.midi);;Wave file (*.wav);;All files (*.*)", and an empty string must give an empty one. The dialog itself needs a test that drives the widget while exec() runs: type "song" under each type, switch types in between, and open with "take.wav" and "song.midi" as proposals. The last case matters most, since it fails if someone later moves setAcceptMode back to the top.

@@ -2,8 +2,9 @@
  * Turns the core's TAsk questions and file choices into Qt dialogs. Question maps the core's
  * button bits to QMessageBox standard buttons through one table, then maps the clicked button back
  * to the core's result code. The save choice uses a non-native QFileDialog so that an options
- * combo can go into its grid layout. QtFilter turns the core's pipe-separated filter into Qt's
- * ";;"-joined list.
+ * combo can go into its grid layout. It completes a name typed without an extension from the
+ * selected file type. FileTypes splits the core's pipe-separated filter into its types, and
+ * QtFilter turns them into Qt's ";;"-joined list.
  */
 #include "gui/qt_ask.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -33,19 +35,51 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
 };
 
+// One "Description|*.a;*.b" pair of the core's filter.
+struct TFileType {
+  QString Name;
+  QStringList Patterns;
+};
+
+// The types of the core's filter, in order. A last description without patterns is dropped.
+QList<TFileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<TFileType> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    out.append(TFileType{parts[i].trimmed(), parts[i + 1].split(';')});
+  return out;
+}
+
+// The extensions that the type's patterns name, in order and without the dot: "*.mid" gives "mid".
+// A pattern with a further wildcard, such as "*.*", names no extension and is left out.
+QStringList Suffixes(const TFileType& type) {
+  QStringList out;
+  for (const QString& p : type.Patterns) {
+    const QString pattern = p.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) out << suffix;
+  }
+  return out;
+}
+
+// The index of the first type that has the extension of file, or -1 if none has it.
+qsizetype TypeOfFile(const QList<TFileType>& types, const QString& file) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    for (const QString& suffix : Suffixes(types[i]))
+      if (file.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 // The core writes "\r\n" where a line ends.
 QString Text(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
 } // namespace
 
 QString QtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i].trimmed() + " (" + patterns + ")";
-  }
+  for (const TFileType& type : FileTypes(filter)) out << type.Name + " (" + type.Patterns.join(" ") + ")";
   return out.join(";;");
 }
 
@@ -84,11 +118,25 @@
 
 // DontUseNativeDialog is needed because only Qt's own dialog has a layout the options combo can be
 // added to. The qobject_cast still skips the combo if that layout is not a grid.
+// The selected type's extension is the dialog's default suffix, so that Qt completes the name
+// before it asks about overwriting.
 bool TQtAsk::ChooseSaveFile(TSaveChoice& choice) {
-  QFileDialog dialog(parent_, QString::fromStdString(choice.Title), QString::fromStdString(choice.FileName),
-                     QtFilter(choice.Filter));
+  const QString proposed = QString::fromStdString(choice.FileName);
+  const QList<TFileType> types = FileTypes(choice.Filter);
+  QFileDialog dialog(parent_, QString::fromStdString(choice.Title), proposed, QtFilter(choice.Filter));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The type is selected before the accept mode is set. In save mode Qt would change the proposed
+  // name's extension to the first one of the type.
+  const qsizetype start = TypeOfFile(types, proposed);
+  if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A type that names no extension clears the suffix, and the name then stays as typed.
+  const auto useSuffix = [&dialog, &types](const QString& selected) {
+    const TFileType type = types.value(dialog.nameFilters().indexOf(selected));
+    dialog.setDefaultSuffix(Suffixes(type).value(0));
+  };
+  useSuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
   QComboBox* options = nullptr;
   if (!choice.Options.empty()) {
     // The choice beside the file name goes below the dialog's own rows.
@@ -109,6 +157,7 @@
       if (choice.CanCancel) return false;
       continue;
     }
+    // selectedFiles has already added the default suffix to a name without a dot.
     choice.FileName = dialog.selectedFiles().first().toStdString();
     // The chosen option index is written back only if the combo was added.
     if (options) choice.Option = options->currentIndex();
